EncipherBytes and DecipherBytes can only be relied on today when source and destination are the same buffer or fully separate. If the destination starts a few bytes after the source in the same buffer, which is natural when making room for a message header, later source bytes are overwritten before they are read and the result is silently wrong. Both functions should give the same output and the same chain state for any overlap of source and destination as they give for separate buffers. Results for calls that already work must not change.

Both chaining functions walk the message from front to back. EncipherBytes writes each whole block directly into `out` and enciphers it there, while DecipherBytes deciphers several blocks into a local buffer and then applies the chain. The comments cover the case where both pointers are equal, because each lane or cipher block is read before its own place is written. They say nothing about two pointers that are a few bytes apart in one buffer.

The direction of the shift decides what happens. If `dest` lies below `source`, the writes trail behind the reads, and a front-to-back pass only touches bytes it has already consumed. If `dest` starts inside the source range, the writes run ahead of the reads and destroy input that is still needed. Nothing detects this, so the caller gets bytes of the right length with the wrong content.

Take enciphering with a block size of 16, a source at address 100, a destination at 104 and a length of 32. The first 8-byte lane of XorBytes reads 100 to 107 and writes 104 to 111. The second lane then reads 108 to 115, but 108 to 111 already hold output of the first lane. The first block is therefore wrong before EncipherBlock even sees it, and the chain carries the error onwards.

A shift of one whole block hides the fault better. With the destination at 116, the first block reads 100 to 115 and writes 116 to 131, so it comes out right. The second block then reads 116 to 131, which now holds the first cipher block instead of the second plain block. That plain block no longer has any influence on the output, so the peer cannot recover it.

Deciphering fails more subtly, because the block function has filled the local buffer from intact input before the chain is applied. DecipherStep, however, reads the cipher block again to update the feedback. With three blocks and a shift of 16 bytes, the first two plain blocks are right. The feedback after the second block, though, has absorbed the first plain block instead of the second cipher block, so the third plain block is wrong. A test with only two blocks would miss this unless it also compared the feedback.

The remedy I choose is to move the source bytes to the destination first, but only when the destination starts inside the source, and then to run the ordinary in-place pass. `std::memmove` is defined for overlapping ranges, and the in-place case is one the present code already handles. The loops themselves stay as they are, so the block arithmetic and the chain need no new reasoning.

Walking the message backwards, as `std::memmove` itself may do, is not an option here. The feedback for each block depends on the blocks before it, so the chain has to start at the front in both directions. Copying the input into a temporary vector would work, but it needs an allocation as large as the message and leaves another copy of the data to wipe. Refusing such calls with an exception would be honest, but it would still force every caller to manage a second buffer.

The overlap test needs some care. Relational comparison of pointers into unrelated objects has no portable meaning, so I take the difference of the two addresses as `std::uintptr_t` values. In the first example the distance is 4, which is nonzero and below 32, so the bytes move to 104 and the pass reads from there. With the source at 100 and the destination at 96, the unsigned difference wraps to a huge value, so the source is read where it lies.

The boundaries follow from the same condition. A distance of 0 is the in-place call and causes no move. A distance equal to `length` means that the destination begins right behind the source, so nothing overlaps and nothing moves. For a length of 0 no distance can be smaller, so an empty call with two null pointers, which the tests make, never reaches `std::memmove`.

The order relative to CheckInitialized matters too. The check has to stay first, so that a cipher without a key still refuses the call before any byte of the caller's buffer has moved. The exception itself does not change. On a successful call with a forward shift, the bytes between `source` and `dest` keep their old content, and the rest of the source is overwritten by the result, which follows from the layout the caller asked for.

The downward shift needs no new code, but it should become a stated property, because a later rewrite could easily break it. XorBytes, DecipherStep and Tail all depend on front-to-back order with the input at or above the output, so their comments should say so. Otherwise someone could vectorise a loop or reverse it while keeping only the equal-pointer promise. The declaration's documentation probably still describes the narrower precondition. Callers that follow it remain correct, and its wording can be widened separately.

The tests should compare every overlapping call with the same call on separate buffers, for both directions and both signs of the shift. Useful shifts are 1, 4, 8, 15, 16 and 17 bytes, with lengths that include a tail shorter than a block and messages longer than one decipher chunk. Each case should check the output, the feedback afterwards and the bytes just outside the destination. A further case should confirm that an unkeyed cipher leaves an overlapping buffer untouched. Calls without a forward overlap pay only for one subtraction and two comparisons, so I see no need for a separate path for them.

@@ -27,8 +27,10 @@
     return sizes;
 }
 
-// dst := a ^ b over n bytes, eight at a time. Each lane is read whole before
-// it is written, so dst may be a or b.
+// dst := a ^ b over n bytes, eight at a time. The lanes go front to back and
+// each is read whole before it is written, so dst may be a or b, or start
+// anywhere below them. It must not start inside either one: the lanes after
+// would read what has just been written.
 inline void XorBytes(std::uint8_t* dst, const std::uint8_t* a, const std::uint8_t* b,
                      std::size_t n) {
     std::size_t i = 0;
@@ -45,7 +47,9 @@
 }
 
 // One deciphered block: out := plain ^ feedback, feedback ^= cipher, where
-// `cipher` may be the same memory as `out`.
+// `cipher` may be the same memory as `out` or overlap it from above. As in
+// XorBytes, the front-to-back order is what makes the overlap safe; `out` must
+// not start inside `cipher`.
 inline void DecipherStep(std::uint8_t* out, const std::uint8_t* cipher, const std::uint8_t* plain,
                          std::uint8_t* feedback, std::size_t n) {
     std::size_t i = 0;
@@ -68,6 +72,27 @@
     }
 }
 
+// Whether `dest` starts inside `source`, past its first byte. Writing `dest`
+// front to back then runs over source bytes that have not been read yet. The
+// distance is taken on integers because the two may belong to different
+// objects; it wraps to a huge value when `dest` lies below `source`.
+inline bool StartsInside(const void* dest, const void* source, std::size_t length) {
+    const std::uintptr_t distance =
+        reinterpret_cast<std::uintptr_t>(dest) - reinterpret_cast<std::uintptr_t>(source);
+    return distance != 0 && distance < length;
+}
+
+// Where a pass that writes `dest` front to back has to read its input. That is
+// `source` itself unless `dest` starts inside it; in that case the bytes are
+// moved to `dest` first and the pass becomes an ordinary one in place. The
+// chain rules out the other remedy, working from the back.
+const std::uint8_t* ReadableSource(const void* source, void* dest, std::size_t length) {
+    if (!StartsInside(dest, source, length))
+        return static_cast<const std::uint8_t*>(source);
+    std::memmove(dest, source, length);
+    return static_cast<const std::uint8_t*>(dest);
+}
+
 } // namespace
 
 TCipher::TCipher(const TCipherSizes& sizes)
@@ -133,13 +158,15 @@
 }
 
 void TCipher::EncipherBytes(const void* source, void* dest, std::size_t length) {
+    // Before anything moves: a refused call leaves the buffers alone.
     CheckInitialized();
-    const auto* in = static_cast<const std::uint8_t*>(source);
+    const std::uint8_t* in = ReadableSource(source, dest, length);
     auto* out = static_cast<std::uint8_t*>(dest);
     const std::size_t blockSize = scratch_.size();
     std::uint8_t* const feedback = feedback_.data();
 
-    // Whole blocks are worked on where they land in `out`.
+    // Whole blocks are worked on where they land in `out`. That never touches
+    // input still to come, since `out` does not start inside `in` any more.
     for (; length >= blockSize; length -= blockSize, in += blockSize, out += blockSize) {
         XorBytes(out, in, feedback, blockSize);
         EncipherBlock(out);
@@ -152,7 +179,8 @@
 
 void TCipher::Tail(const std::uint8_t* in, std::uint8_t* out, std::size_t length) {
     // The forward function in both directions: T := E(F), out := in ^ T,
-    // F := T ^ F.
+    // F := T ^ F. `out` may be `in` or start below it, as for whole blocks;
+    // T is built in the scratch block, clear of both.
     std::uint8_t* const scratch = scratch_.data();
     std::uint8_t* const feedback = feedback_.data();
     std::memcpy(scratch, feedback, scratch_.size());
@@ -162,15 +190,18 @@
 }
 
 void TCipher::DecipherBytes(const void* source, void* dest, std::size_t length) {
+    // Before anything moves: a refused call leaves the buffers alone.
     CheckInitialized();
-    const auto* in = static_cast<const std::uint8_t*>(source);
+    const std::uint8_t* in = ReadableSource(source, dest, length);
     auto* out = static_cast<std::uint8_t*>(dest);
     const std::size_t blockSize = scratch_.size();
     std::uint8_t* const feedback = feedback_.data();
 
     // Whole blocks go through a buffer of several blocks at a time; the chain
     // is applied afterwards, reading each cipher block before its place in
-    // `out` is written.
+    // `out` is written. The cipher blocks are thus read twice, and the second
+    // reading still finds them intact because `out` is `in`, lies below it or
+    // is clear of it.
     std::uint8_t plain[kDecipherChunk];
     const std::size_t chunkBlocks = sizeof plain / blockSize;
     bool usedPlain = false;
